Once Ghostscript has finished, compress() no longer looks at the job's cancel request. A cancel during the checks, or while a large source is copied as the result, still ends as a success with a file in the output folder. A cancel there should give a cancelled result and leave no file, unless the result is already in place. Failures at this stage also give one message without a cause, even when the source was unreadable. The message should say why writing failed, or that the source could not be read. keptOriginal and protectionRemoved should be set only for a result that was placed.

I start with what happens after both Ghostscript runs have ended. waitForAll() is the last place where compress() acts on a cancel. After it come the checks of the two copies and then the placing of the result, which is either a move of the winning copy or a copy of the source through copySource(). Neither of these stages asks the job anything.

The move is a single rename, so it hardly matters there. copySource() is different, because it reads and writes the entire source in blocks of 1 << 20 bytes, and it runs exactly when compression gained nothing. On a large scan and a slow disk that is a long stretch in which the user's cancel is ignored. PdfCompressor.h promises that a cancel leaves no file behind, yet here the file appears anyway.

Take a source of 5,000,000 bytes whose best copy is also 5,000,000 bytes. The size comparison is strict, so the source is copied in five blocks: four of 1,048,576 bytes and a last one of 805,696 bytes. If the cancel arrives while the second block is being written, the present loop still writes the other three. It then moves the file into the folder, and compress() returns keptOriginal as true with a path. With the new loop the third block is read, the cancel is noticed before it is written, and the result has cancelled set and no path.

The second weakness is how failures travel. moveToFreeName() and copySource() both return a QString, and an empty one stands for every kind of failure. compress() can therefore only say that the copy could not be written in the folder. A full disk, a rename the file system refuses and a source that has become unreadable all look the same.

The last of these is plainly wrong and not just vague. Suppose /home/u/a.pdf loses its read permission after it was opened, and the copy of the source is needed. Today the user reads "Compression failed: the copy could not be written in /tmp/Sweepwright" and goes to inspect a folder that is fine. The new text is "Compression failed: /home/u/a.pdf could not be read: Permission denied", where the last two words are the system's own and depend on the language.

Both problems have the same root, because the return type has no room for anything but a path. So I give the two functions a small result type, Placement, which carries the path, the problem or the cancel. An extra QString reference for the reason, as checkedCopy() takes, would work for the message. It would leave the cancel without a place, though, and compress() would have to ask the job again after an empty path. That could mistake a genuine write failure for a cancel that arrived a moment later.

For the message I keep the existing sentence about the folder as it is and append a colon and the reason. An existing translation of that sentence keeps applying, and anything that looks for the sentence within the error still finds it. The unreadable source needs a sentence of its own, since the folder has nothing to do with it. Running out of free names gets its own reason too, because no system error describes it.

In moveToFreeName() the reason comes from errno, so I have to be careful about when it is read. At present the encoded paths are temporaries that are destroyed before errno is looked at, and releasing memory may in principle change it. I hold both encoded paths in named QByteArray objects and store errno directly after the call. The message comes from std::generic_category(), which takes the number as an argument and needs no library beyond the standard one. EEXIST still leads to another name, for at most 100 attempts.

Writing needs attention as well. The present loop treats any count other than the block size as a failure. That is correct as a test but poor as a source of reasons, since a short count need not come with an error on the QFile. On a disk with room for 300,000 more bytes, write() can accept that much of a block, and errorString() then probably says nothing useful. The new inner loop offers the rest again, so the following call, or the flush for a small remainder, meets the real error. As a side effect, a short write that can be continued no longer fails.

I also open the source before creating source.pdf in the run folder. The present condition opens the destination first, and with both calls joined by || it cannot tell which one failed. With two separate checks, each failure gets the message that belongs to it, and an unreadable source does not leave an empty file even in the run folder.

The cancel is checked once per block, which is frequent enough at this block size and costs only an atomic load. There is one more check after the copy is closed and before the move, so a cancel during the last block counts too. After the rename there is deliberately none. The file is then complete under its final name, and deleting a finished result would be a worse answer than reporting success. The partial copy needs no removal code, because it lies in the run folder and goes with it when compress() returns.

The checks of the two copies open both files, so a cancel can arrive there as well. I test for it after both checks and before looking at whether either copy is good. A cancelled job whose copies are also bad then reports the cancel and no compression error, which is what the user asked for. It also covers the branch where the winning copy is only moved.

In compress() the flags move behind the placement. Today keptOriginal becomes true and protectionRemoved takes the value of isEncrypted() even if the path then turns out empty, so a failed result claims something about a copy that does not exist. Setting them together with outputPath removes that contradiction. For a successful result the values are the same as before: keptOriginal when the best copy is not strictly smaller, and protectionRemoved when it is smaller and the source is encrypted. The wanted path is built once and passed to whichever function places the result.

Tests should pin three things. A job cancelled after the runs have ended, while a source of several blocks is being copied, must give cancelled, an empty outputPath and an output folder without a new file. A source made unreadable before it is copied must give an error that names the source and does not mention writing. A folder that refuses the rename must still give the familiar sentence, now followed by a reason, with both flags false. The first needs a stand-in gs and careful timing, so it is probably the hardest to write reliably. Command-line callers use the same compress() signature and need no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sw {
@@ -28,44 +29,97 @@
     return QCoreApplication::translate("PdfCompressor", "Compression failed: %1").arg(reason);
 }
 
+// What putting the result into the output folder came to. One of the three is set: the path of
+// the placed file, the problem that prevented it, or cancelled.
+struct Placement
+{
+    QString path;
+    QString problem;
+    bool cancelled = false;
+};
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+Placement notWritten(const QString &folder, const QString &reason)
+{
+    const QString problem =
+        QCoreApplication::translate("PdfCompressor", "the copy could not be written in %1").arg(folder);
+    return {QString(), problem + QStringLiteral(": ") + reason, false};
+}
+
+Placement notRead(const QString &source, const QString &reason)
+{
+    return {QString(),
+            QCoreApplication::translate("PdfCompressor", "%1 could not be read: %2").arg(source, reason),
+            false};
+}
+
 // Moves file to a free name made from wanted; never replaces anything.
-QString moveToFreeName(const QString &file, const QString &wanted)
-{
+Placement moveToFreeName(const QString &file, const QString &wanted)
+{
+    const QString folder = QFileInfo(wanted).path();
+    const QByteArray from = QFile::encodeName(file);
     // Each attempt asks desDirectory for a name; an empty answer gives up. RENAME_NOREPLACE fails
     // with EEXIST when another process took that name after it was chosen, and only then is a new
     // name asked for, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = ORUtility::desDirectory(wanted);
         if (target.isEmpty())
-            return QString();
-        if (::renameat2(AT_FDCWD, QFile::encodeName(file).constData(), AT_FDCWD,
-                        QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0)
-            return target;
-        if (errno != EEXIST)
-            return QString();
-    }
-    return QString();
-}
-
-// The source's bytes in a new file of the folder, written in the run's own
-// folder first (with the user's usual modes: it may be moved on to OUT).
-QString copySource(const QString &source, const QString &runFolder, const QString &folder)
-{
+            break;
+        const QByteArray to = QFile::encodeName(target);
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return {target, QString(), false};
+        // Stored at once: any later call may change errno.
+        const int error = errno;
+        if (error != EEXIST)
+            return notWritten(folder, systemReason(error));
+    }
+    return notWritten(folder, QCoreApplication::translate("PdfCompressor", "no free name was found for %1")
+                                  .arg(QFileInfo(wanted).fileName()));
+}
+
+// The source's bytes under a free name made from wanted, written in the run's own
+// folder first (with the user's usual modes: it may be moved on to OUT). A cancel
+// is noticed between two blocks and before the move; once moved, the copy stays.
+Placement copySource(const QString &source, const QString &wanted, const QString &runFolder,
+                     const JobControl &job)
+{
+    const QString folder = QFileInfo(wanted).path();
     // NewOnly refuses a source.pdf already in the run folder. The copy is written under the run
     // folder so that a half-written file never shows up in the output folder, and a copy left
-    // there on failure goes away with the run folder.
+    // there on failure or after a cancel goes away with the run folder.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return notRead(source, in.errorString());
     QFile copy(runFolder + QStringLiteral("/source.pdf"));
-    QFile in(source);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !in.open(QIODevice::ReadOnly))
-        return QString();
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return notWritten(folder, copy.errorString());
     QByteArray block;
-    while (!(block = in.read(1 << 20)).isEmpty())
-        if (copy.write(block) != block.size())
-            return QString();
-    if (in.error() != QFileDevice::NoError || !copy.flush())
-        return QString();
+    while (!(block = in.read(1 << 20)).isEmpty()) {
+        if (job.isCancelled())
+            return {QString(), QString(), true};
+        // A full disk may take a part of the block without setting an error; offering the rest
+        // again brings out the reason.
+        for (qint64 done = 0; done < block.size();) {
+            const qint64 count = copy.write(block.constData() + done, block.size() - done);
+            if (count <= 0)
+                return notWritten(folder, copy.errorString());
+            done += count;
+        }
+    }
+    // read() gives an empty block at the end of the file and on an error alike.
+    if (in.error() != QFileDevice::NoError)
+        return notRead(source, in.errorString());
+    if (!copy.flush())
+        return notWritten(folder, copy.errorString());
     copy.close();
-    return moveToFreeName(copy.fileName(), folder + QLatin1Char('/') + QFileInfo(source).fileName());
+    if (job.isCancelled())
+        return {QString(), QString(), true};
+    return moveToFreeName(copy.fileName(), wanted);
 }
 
 // Follows every run until all have ended, counting the first one's pages;
@@ -169,8 +223,8 @@
         return result;
     }
     // work lives until compress() returns, and its destructor then removes the run folder.
-    // Anything still in runFolder at that point goes with it: the losing copy, or a copy that
-    // failed the checks.
+    // Anything still in runFolder at that point goes with it: the losing copy, a copy that
+    // failed the checks, or a copy of the source that a failure or a cancel cut short.
     const PdfWorkFolder::Opened work = PdfWorkFolder::open();
     if (!work.folder) {
         result.error = failed(work.error);
@@ -199,25 +253,34 @@
     if (const std::optional<QString> other = checkedCopy(plain, source, plainProblem);
         other && (!best || QFileInfo(*other).size() < QFileInfo(*best).size()))
         best = other;
+    // A cancel that came during the checks goes before whatever they found.
+    if (job.isCancelled()) {
+        result.cancelled = true;
+        return result;
+    }
     if (!best) {
         result.error = failed(problem);
         return result;
     }
     // Strictly smaller only: a copy of 5,000,000 bytes from a source of 5,000,000 bytes is
     // dropped, and the source's bytes are copied instead.
-    if (QFileInfo(*best).size() < source.pdfSize) {
-        // The winning copy moves out of the run folder before work removes it.
-        result.outputPath = moveToFreeName(*best, folder + QLatin1Char('/') + QFileInfo(source.pdfPath).fileName());
-        result.protectionRemoved = source.isEncrypted();
-    } else {
-        result.outputPath = copySource(source.pdfPath, runFolder, folder);
-        result.keptOriginal = true;
-    }
-    if (result.outputPath.isEmpty()) {
-        result.error = failed(QCoreApplication::translate("PdfCompressor", "the copy could not be written in %1")
-                                  .arg(folder));
-        return result;
-    }
+    const bool smaller = QFileInfo(*best).size() < source.pdfSize;
+    const QString wanted = folder + QLatin1Char('/') + QFileInfo(source.pdfPath).fileName();
+    // The winning copy moves out of the run folder before work removes it.
+    const Placement placed = smaller ? moveToFreeName(*best, wanted)
+                                     : copySource(source.pdfPath, wanted, runFolder, job);
+    if (placed.cancelled) {
+        result.cancelled = true;
+        return result;
+    }
+    if (placed.path.isEmpty()) {
+        result.error = failed(placed.problem);
+        return result;
+    }
+    // Set only now: a result that was not placed says nothing about a copy.
+    result.outputPath = placed.path;
+    result.keptOriginal = !smaller;
+    result.protectionRemoved = smaller && source.isEncrypted();
     // The size is read from the file as placed. The page count is the source's, which checkedCopy
     // has already found equal to the copy's.
     result.outputSize = QFileInfo(result.outputPath).size();
